The main menu tests repeat the same steps by hand. Most tests in which the menu opens another screen spell out the comparison of how it was shown and then close it. Each saved-game test queues the same click, typed name and Enter. Two tests build their own context and menu just to use a graphics set of their own. The copies bury what each test is about and can drift apart. Have each of these routines stated once. Every present check must stay, and a failure must still tell which screen or button it concerns.

The tests drive the menu through queued steps, and three routines recur in them. The first is the step that runs while a screen opened by the menu is up: it compares the `shown` vector of the stand-in with a one-entry vector, sometimes checks the game state, and calls `close()`. The second is the way to a saved game: a click on `sbtLOAD`, a typed name, and Enter. The third is the construction of a `ScreenContext` and a `U00_MENI` around a `GraphicsSet` that belongs to the test.

The first routine is the most expensive to read. The expression `(std::vector<StandIn::Showing>{{true, 0}})` carries two facts, modal and tag 0, inside a lot of type syntax and an extra pair of parentheses for the macro. The matching `close()` stands at the end of the lambda, and nothing ties it to the comparison. A new test that forgets it probably leaves a modal stand-in up while the following steps run.

`Menu` is the natural home for the shared code. It already has the rig, the stand-ins and `run()`, and each of these tests already has a `Menu` called `m`. A method on `StandIn` could do the comparison and the closing, but it would not know which `Screen` it stands for, and a useful failure message needs that.

I let `check_and_close` return a step instead of queueing one itself. `UiDriver::then` takes a `std::function<void()>`, so the result goes straight into an existing chain such as `click_on(c.button).then(...)`, and `.wait(10)` can still follow it in the loading screen test. A method that queued the step would break the chains and hide that the check runs at a point in the event sequence.

The step takes an optional function for the checks that belong to one test alone. These must run while the screen is still up. The game type after NEW MISSION and the message kind for ABOUT are checked before the screen closes today, and that has to remain so. The order inside the step is therefore the comparison, then the extra checks, then `close()`. Only the autosave test checks in a different order today, with `GVREME` before the showing. Both are non-fatal `EXPECT_EQ` checks, so swapping them loses nothing.

Take the `sbtCAMPAIGN` case as an example. Its `modal` is false, so today the lambda expects `shown` to equal one entry with `modal` false and `tag` 0. With the shared step the test passes `{c.modal, 0}`, which becomes the same `Showing` value, and the step wraps it in a one-entry vector. If the window were activated twice, the vector would have two entries and the comparison would fail under both forms.

The hall of fame is the other telling example, because its expected tag is 1. Today the loop builds `{{true, c.tag}}`, which is modal with tag 1 for `sbtHALL` and modal with tag 0 for the other two buttons. The call with `{true, c.tag}` gives the same three expectations. I keep the tag as an explicit argument everywhere instead of defaulting it to 0, so that this difference stays visible where the call is made.

Failure output needs some care. A comparison inside a shared function reports the line of that function, not the line of the test. The test name is still printed, and I add the screen's number to the message. In the loop over ABOUT, HALL OF FAME and TUTORIAL one test covers three buttons, and the messages carry `c.button` today. A `SCOPED_TRACE(c.button)` at the top of the loop body covers `m.run()` and the click count after it, so every failure in an iteration names its button.

For the saved games, `load` queues the click on `sbtLOAD`, the typed name and `platform::KEY_ENTER`, and returns the driver so that the chain can go on. Two tests look at the open dialog between the click and the typing: they compare the text of `files` and save a screenshot. An optional function covers that and is queued at exactly that point. The battle window test and the damaged save test pass only the name, and then no extra step is queued.

The test that starts with NEW CAMPAIGN closes the difficulty window before it turns to LOAD GAME, and it makes no statement about how that window was shown. I leave that small step as it is. The window is only on the way there, and the test of the new-game buttons already pins its showing for a campaign.

The damaged save test has a comment that speaks of a first Enter and a second one further down. Once the first Enter is pressed inside `load`, a reader would look for it in vain, so the comment has to say where it comes from. The second Enter, which closes the message, stays written out in the test, because it belongs to the refusal and not to choosing a file.

The two graphics tests cannot use `run()` today, since it takes the rig's own context, and one of them carries a comment warning about just that. An overload of `run` that takes a `GraphicsSet&` removes the trap. The version without arguments passes `testing::generated_graphics_set()`, the set that `ScreenRig::context()` uses, so the other tests get the same context as before.

With that overload the menu is built after the steps are queued, whereas the two graphics tests build it before. Queueing only stores steps, and every test that calls `run()` already works in the later order. The missing-picture test sets `base` before it runs, so the menu still finds the incomplete tree. The menu is also gone by the time `exit_status()` is read, but the status belongs to the application, which lives in the rig. The set is declared in the test and outlives the menu in both cases.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each expectation survives with its values: modal with tag 0 for the briefing and the loading screen, non-modal for the battle window, turn 2 for the older autosave, status 1 after the missing picture, and one click per button where that is counted. A quick way to confirm the shared step still bites would be to pass a wrong tag for a moment and see the test fail with the screen's number.

@@ -92,8 +92,28 @@
   // Counts the sounds asked of the recording audio, which is how the tests see that a button
   // clicked once.
   int clicks() { return int(rig.ui.backend().recording_audio().requests().size()); }
-  void run() {
-    U00_MENI menu(rig.context());
+  // A step for the moment a screen the menu opened is up: it was shown once, in the way given;
+  // then come the test's own checks, made while the screen is still up; then the screen closes, so
+  // that the run goes on.
+  std::function<void()> check_and_close(Screen s, StandIn::Showing how, std::function<void()> checks = {}) {
+    return [this, s, how, checks] {
+      EXPECT_EQ(stand_in(s).shown, (std::vector<StandIn::Showing>{how})) << "screen " << int(s);
+      if (checks) checks();
+      stand_in(s).close();
+    };
+  }
+  // Queues LOAD GAME and the choice of a save by typing its name or label; in_dialog runs while
+  // the dialog is open and nothing is typed yet.
+  platform::testing::UiDriver& load(const std::string& typed, const std::function<void()>& in_dialog = {}) {
+    rig.ui.click_on("sbtLOAD");
+    if (in_dialog) rig.ui.then(in_dialog);
+    return rig.ui.type(typed).key(platform::KEY_ENTER);
+  }
+  void run() { run(testing::generated_graphics_set()); }
+  // Runs the menu on a graphics set of the test's own, for the tests in which the menu loads it.
+  void run(GraphicsSet& graphics) {
+    ScreenContext context{app(), *rig.g, graphics, rig.screens};
+    U00_MENI menu(context);
     rig.ui.run(menu);
   }
 
@@ -111,7 +131,7 @@
   // Does the loading screen's part. Both flags are set while it is being shown, so the menu finds
   // them set when it becomes active again.
   loading.on_show = [&] { m.rig.g->s.loading_screen_shown = m.rig.g->s.graphics_loaded = 1; };
-  m.rig.ui.then([&] { EXPECT_EQ(loading.shown, (std::vector<StandIn::Showing>{{true, 0}})); loading.close(); })
+  m.rig.ui.then(m.check_and_close(Screen::LOADING, {true, 0}))
       .wait(10)
       .then([&] { EXPECT_EQ(m.app().active_form()->name, "TF2_MENI"); })
       .click_on("sbtHELP")  // a button's message and back: no second loading screen
@@ -124,16 +144,13 @@
   Menu m;
   m.rig.g->s.graphics_loaded = 0;
   GraphicsSet set;
-  // A context of its own, so that the test can look into the set the menu fills. No LOADING screen
+  // The menu runs on this set, so that the test can look into what it fills. No LOADING screen
   // was added to the rig, which leaves the loading to the menu.
-  ScreenContext context{m.app(), *m.rig.g, set, m.rig.screens};
-  U00_MENI menu(context);
   m.rig.ui.then([&] {
     EXPECT_EQ(m.rig.g->s.graphics_loaded, 1);
     EXPECT_EQ(set.flags.count(), 4);
   });
-  // Not m.run(), which would build another menu on the rig's own context and leave set empty.
-  m.rig.ui.run(menu);
+  m.run(set);
 }
 
 TEST(MainMenu, AGraphicsSetThatCannotBeLoadedIsToldAndEndsTheProgram) {
@@ -145,13 +162,11 @@
   // where it is missing.
   m.rig.g->base = platform::BaseDirectory(copy.root());
   GraphicsSet set;
-  ScreenContext context{m.app(), *m.rig.g, set, m.rig.screens};
-  U00_MENI menu(context);
   std::string told;
   // The text is taken down while the message is up and checked after the run. Enter closes the
   // message, and the menu must then end the program itself with status 1.
   m.rig.ui.then([&] { told = testing::shown_texts(m.app()); }).key(platform::KEY_ENTER);
-  m.rig.ui.run(menu);
+  m.run(set);
   EXPECT_NE(told.find("ZASTAVE.BMP"), std::string::npos) << told;
   EXPECT_EQ(m.app().exit_status(), 1);
 }
@@ -217,14 +232,12 @@
   m.rig.g->s.mission_over = 1;
   m.rig.g->s.BR_SCEN = 7;
   m.stand_in(Screen::DIFFICULTY).tag = 1;  // as the side text leaves it
-  m.rig.ui.click_on(c.button).then([&] {
-    EXPECT_EQ(m.stand_in(Screen::DIFFICULTY).shown, (std::vector<StandIn::Showing>{{c.modal, 0}}));
+  m.rig.ui.click_on(c.button).then(m.check_and_close(Screen::DIFFICULTY, {c.modal, 0}, [&] {
     EXPECT_EQ(m.rig.g->s.TIP_IGRE, c.game_type);
     EXPECT_EQ(m.rig.g->s.BR_SCEN, c.game_type == GAME_CAMPAIGN ? 7 : 1);
     EXPECT_EQ(m.rig.g->s.mission_over, 0);
     EXPECT_EQ(m.clicks(), 1);
-    m.stand_in(Screen::DIFFICULTY).close();
-  });
+  }));
   m.run();
 }
 
@@ -257,20 +270,19 @@
   // Written first and also the older one, 20 minutes against 5, so it must be listed second.
   write_save(m.rig, 1, 3, "prince of wales t3.sav", 20);
   write_save(m.rig, 2, 5, "second t5.sav", 5);
-  m.rig.ui.click_on("sbtCAMPAIGN").then([&] { m.stand_in(Screen::DIFFICULTY).close(); }).click_on("sbtLOAD").then([&] {
+  m.rig.ui.click_on("sbtCAMPAIGN").then([&] { m.stand_in(Screen::DIFFICULTY).close(); });
+  m.load("prince of wales t3.sav", [&] {
     EXPECT_EQ(m.app().active_form()->caption, "Thalvane  load game");
     EXPECT_EQ(m.app().find_control("files")->shown_text(), "second t5.sav\nprince of wales t3.sav");
     testing::save_screenshot(m.app(), "U00_MENI load dialog");
-  }).type("prince of wales t3.sav").key(platform::KEY_ENTER).then([&] {
+  }).then(m.check_and_close(Screen::BRIEFING, {true, 0}, [&] {
     const GameState& s = m.rig.g->s;
-    EXPECT_EQ(m.stand_in(Screen::BRIEFING).shown, (std::vector<StandIn::Showing>{{true, 0}}));
     EXPECT_EQ(s.TIP_IGRE, GAME_SINGLE_MISSION);
     EXPECT_EQ(s.GVREME, 3);
     EXPECT_EQ(s.game_loaded, 1);
     EXPECT_EQ(s.reload_flag, 1);
     EXPECT_EQ(s.scenario.name.str(), "PRINCE OF WALES");
-    m.stand_in(Screen::BRIEFING).close();
-  });
+  }));
   m.run();
 }
 
@@ -289,29 +301,24 @@
   // Just the start is compared, since the time the autosave was written follows it.
   ASSERT_TRUE(listed[0].label.starts_with("PRINCE OF WALES, turn 7, ")) << listed[0].label;
   ASSERT_TRUE(listed[1].label.starts_with("PRINCE OF WALES, turn 3, ")) << listed[1].label;
-  m.rig.ui.click_on("sbtLOAD").then([&] {
+  m.load(listed[1].label, [&] {
     // Both headings are lines of the same list: the autosaves stand under the first, the player's
     // saves under the second, shown by file name.
     EXPECT_EQ(m.app().find_control("files")->shown_text(), std::string(kAutosavesHeading) + "\n" + listed[0].label +
                                                                "\n" + listed[1].label + "\n" + kSavedGamesHeading +
                                                                "\nsecond t5.sav");
     testing::save_screenshot(m.app(), "U00_MENI load dialog with autosaves");
-  }).type(listed[1].label).key(platform::KEY_ENTER).then([&] {
+  }).then(m.check_and_close(Screen::BRIEFING, {true, 0}, [&] {
     EXPECT_EQ(m.rig.g->s.GVREME, 2) << "the older autosave";
-    EXPECT_EQ(m.stand_in(Screen::BRIEFING).shown, (std::vector<StandIn::Showing>{{true, 0}}));
-    m.stand_in(Screen::BRIEFING).close();
-  });
+  }));
   m.run();
 }
 
 TEST(MainMenuLoadGame, ResumesAtTheBattleWindowInABuildWithoutABriefing) {
   Menu m({Screen::BATTLE});
   write_save(m.rig, 1, 2, "game.sav", 1);
-  m.rig.ui.click_on("sbtLOAD").type("game.sav").key(platform::KEY_ENTER).then([&] {
-    // Unlike the briefing, the battle window is opened non-modally.
-    EXPECT_EQ(m.stand_in(Screen::BATTLE).shown, (std::vector<StandIn::Showing>{{false, 0}}));
-    m.stand_in(Screen::BATTLE).close();
-  });
+  // Unlike the briefing, the battle window is opened non-modally.
+  m.load("game.sav").then(m.check_and_close(Screen::BATTLE, {false, 0}));
   m.run();
 }
 
@@ -330,9 +337,9 @@
   // A copy, while s refers to the live state, so the two can be compared once the run is over.
   const GameState before = s;
   std::string told;
-  // The first Enter confirms the name in the dialog and the second, further down, closes the
+  // The Enter that load presses confirms the name in the dialog; the one further down closes the
   // message, which brings the menu back to the front.
-  m.rig.ui.click_on("sbtLOAD").type(name).key(platform::KEY_ENTER).then([&] {
+  m.load(name).then([&] {
     told = testing::shown_texts(m.app());
     testing::save_screenshot(m.app(), "U00_MENI damaged save");
   }).key(platform::KEY_ENTER).then([&] {
@@ -381,18 +388,17 @@
   // The hall of fame is opened with tag 1, the other two with 0.
   for (const Case& c : {Case{"sbtABOUT", Screen::TURN_MESSAGE, 0}, Case{"sbtHALL", Screen::HALL_OF_FAME, 1},
                         Case{"sbtTUTOR", Screen::TUTORIAL, 0}}) {
+    SCOPED_TRACE(c.button);
     Menu m({c.screen});
-    m.rig.ui.click_on(c.button).then([&] {
-      EXPECT_EQ(m.stand_in(c.screen).shown, (std::vector<StandIn::Showing>{{true, c.tag}})) << c.button;
+    m.rig.ui.click_on(c.button).then(m.check_and_close(c.screen, {true, c.tag}, [&] {
       if (c.screen == Screen::TURN_MESSAGE) {
         // ABOUT shares its screen with the turn messages, so the kind must be set by the time the
         // screen is shown.
         EXPECT_EQ(m.rig.g->s.message_kind, MESSAGE_ABOUT);
       }
-      m.stand_in(c.screen).close();
-    });
+    }));
     m.run();
-    EXPECT_EQ(m.clicks(), 1) << c.button;
+    EXPECT_EQ(m.clicks(), 1);
   }
 }
 
